A resumed download can be cut short without the delegate being told. When a 206 reply carries no Content-Length, the request has no idea how long the body should be, so a connection that closes halfway looks like a normal end of the body. Such a reply usually states in its Content-Range which bytes it carries. We want a partial reply that ends before that range is complete to fail with ERR_CONTENT_LENGTH_MISMATCH, as a short body with a Content-Length does. Replies whose range is missing, unusable or describes encoded content should behave as today.

The check for a truncated body depends on expected_body_bytes_. OnSent sets that member in one case only, when libsoup reports SOUP_ENCODING_CONTENT_LENGTH for the response headers. In every other case it stays -1, and the condition expected_body_bytes_ >= 0 in OnRead then disables the comparison. For a plain 200 without a Content-Length that is reasonable, because nothing in the reply says how much to expect. A 206 is different, because its Content-Range names the first and the last byte of the part it carries.

This matters because the updater's downloader sends a Range header of the form "bytes=N-", so partial replies are an ordinary case here. If such a reply is delimited only by the connection closing, a dropped connection and a finished body both arrive as a read of 0 bytes. The downloader then probably takes the file as complete, and the damage shows up later, if some other check finds it. A failed status at the point of truncation is far more useful, since the bytes already received can be kept and continued from.

Take a 206 with "Content-Range: bytes 400-999/1000", no Content-Length, and a connection that closes cleanly after 250 bytes. Today expected_body_bytes_ is -1, so the final read of 0 passes the check and counts as a successful end. With the range taken into account, the expected size is 999 - 400 + 1 = 600. The same read finds 250 < 600, the status becomes FAILED with ERR_CONTENT_LENGTH_MISMATCH, and the delegate gets OnReadCompleted with -1. If all 600 bytes arrive, 600 < 600 is false and the body ends successfully, as it does now.

I keep Content-Length as the first choice and consult the range only when libsoup does not report that encoding. Replies with a Content-Length therefore keep the expected size they have now, even if their Content-Range disagrees. The range is used only for status 206. A 416 may also carry a Content-Range, such as "bytes */1000", but that describes the whole resource and not the body of the error reply. The downloader reads that header itself through GetResponseHeader, and the new code only inspects the header without altering it.

Another way would be to subtract the offset in our own Range request from the total in the reply. That is weaker, because a server may answer with a smaller range than the one asked for, and the total may be "*". The first and last positions in the reply describe the bytes actually sent, and soup_message_headers_get_content_range already parses them, so I need no parser of my own.

The parsed numbers still need a sanity check before I rely on them. A range such as "bytes 900-100/1000" runs backwards, and "bytes 0-1000/1000" ends past its own total, so both give -1. I also reject a last position of G_MAXOFFSET, because adding 1 to a range that starts at 0 would overflow goffset. An unusable range leaves the check off and does not fail the request, since these replies are accepted today and a bad header alone does not prove that the body is short.

Content-Encoding needs its own exception. The range counts bytes of the encoded representation, while libsoup may hand us decoded bytes through the stream. Comparing the two could fail a complete body, so a partial reply with that header keeps -1. The comment in OnSent that ties the expected size to Content-Length alone has to change, and so does the one beside the check in OnRead.

Tests should serve a 206 without Content-Length that closes early and expect ERR_CONTENT_LENGTH_MISMATCH, then serve the full 600 bytes and expect a successful end. A third case should send a backwards range and a fourth a Content-Encoding header, each with a body shorter than the range would suggest, and confirm that the length check stays off. A 200 without Content-Length that carries a stray Content-Range is worth pinning down too, because only a 206 may take its size from the range.

@@ -1,6 +1,7 @@
 /*
  * Runs a GET through libsoup's asynchronous calls and turns their results into delegate calls.
  * Sending yields the headers and a stream, and each Read then pulls one block from that stream.
+ * When the headers tell the size of the body, a stream that ends sooner is a failure.
  * The status decides what may happen next: a read is accepted only in SUCCESS, and CANCELED makes
  * late completions drop out. Callbacks reach the request through a shared token, since an
  * operation may finish after the request is destroyed.
@@ -44,6 +45,26 @@
   if (error->domain == SOUP_SESSION_ERROR)
     return ERR_INVALID_RESPONSE;
   return ERR_FAILED;
+}
+
+// The body size that the Content-Range of a 206 reply implies, or -1 when it gives none that can be
+// relied on. Both positions are inclusive, so "bytes 400-999/1000" stands for 600 bytes.
+int64_t RangeBodyBytes(SoupMessageHeaders* headers) {
+  // The range counts encoded bytes, while the stream may yield decoded ones.
+  if (soup_message_headers_get_one(headers, "Content-Encoding"))
+    return -1;
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = -1;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total))
+    return -1;
+  // The largest offset is refused as well, since the sum below could overflow with it.
+  if (first < 0 || last < first || last == G_MAXOFFSET)
+    return -1;
+  // The total is -1 when the server sends "*" for it.
+  if (total >= 0 && last >= total)
+    return -1;
+  return last - first + 1;
 }
 
 }  // namespace
@@ -136,10 +157,12 @@
     body_ = stream;
     response_code_ = static_cast<int>(soup_message_get_status(message_));
     SoupMessageHeaders* headers = soup_message_get_response_headers(message_);
-    // Without a Content-Length, as in a chunked reply, the expected size stays -1 and OnRead skips
-    // its length check.
+    // Without a Content-Length, as in a chunked reply, a 206 can still tell its size through its
+    // Content-Range. Otherwise the expected size stays -1 and OnRead skips its length check.
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
       expected_body_bytes_ = soup_message_headers_get_content_length(headers);
+    else if (response_code_ == SOUP_STATUS_PARTIAL_CONTENT)
+      expected_body_bytes_ = RangeBodyBytes(headers);
     status_ = URLRequestStatus(URLRequestStatus::SUCCESS, OK);
   }
   delegate_->OnResponseStarted(this);
@@ -190,7 +213,8 @@
     return;
   }
   // A connection that closes inside a body of known length ends in a
-  // failure, not in a short body.
+  // failure, not in a short body. The length comes from Content-Length or,
+  // in a 206 without one, from Content-Range.
   if (bytes == 0 && expected_body_bytes_ >= 0 && body_bytes_read_ < expected_body_bytes_) {
     status_ = URLRequestStatus(URLRequestStatus::FAILED, ERR_CONTENT_LENGTH_MISMATCH);
     delegate_->OnReadCompleted(this, -1);
